The export run tests mostly check which files appear, hardly what those files show. A run that wrote the still of one time under the name of another, or gave a subject's file the wrong pixels, would pass most of them. The tests should pin the content of the exported images: the time and video they come from, their size, and which parts are transparent. That should hold for merged and per-subject runs, whole and cropped, and with the outline switched on. Frames that fail, and runs over files already in the folder, should be covered too.

The weakness is easiest to see in the test with one group or several. It compares `filesUnder(out)` with the expected names and then moves on to the progress counts. If the export wrote the still of 2 s into `a_00-00-01-000.png` and the still of 1 s into `a_00-00-02-000.png`, both names would still be there and both counts would still be 2. Nothing in that check opens a file.

The other tests look further, but each at one narrow thing. The per-subject test reads the size of the second file and nothing of the first. The test about the settings of the start reads the size of the 2 s still alone. The Markdown test asks only whether the image exists, which an empty file would satisfy. The test that opens another video during a run does read a pixel, but only its blue channel, so it can tell the video and not the time.

The fakes already carry what is needed. `FakeFrames` fills a 64 by 48 still with one colour, where red is the time in tenths of a second and blue is the tag of the generator, one per video opened. `tagOf` and `tenthsOf` read these back from the pixel at (0, 0). An exported file is transparent outside the subject, so that pixel is of no use in an uncropped file. A single pixel inside the subject has to be copied out first, as the test with the second video does today.

I therefore put that reading into a few helpers next to `readText`. `readImage` loads a file and converts it to ARGB32. `showsStill` checks that one pixel is opaque and has the expected tag and tenths, and it returns an `AssertionResult`, so a failure says what was found. `isClear` tells whether a pixel is fully transparent. `expectStills` applies the common case to a list of files: the size, then the pixel at (16, 16), for the first generator.

The point (16, 16) works for whole and cropped files alike. The default segmenter gives one subject at (8, 8), 24 by 24 pixels. In the whole still the point lies inside columns and rows 8 to 31, and in the cropped file it lies inside 0 to 23. The size check that goes with it keeps the two forms apart.

I considered comparing whole images with reference images built in the test. That would mean repeating the masking and cropping in test code, and a mismatch would only say that two images differ. A few pixels chosen inside and outside the known rectangles are enough here, because the stills are flat colours and the masks are rectangles.

The per-subject test becomes a table of both modes, each with and without the crop. Its rectangles stay the same: (2, 2) with 10 by 10, and (30, 20) with 12 by 12. In the merged and cropped case their common box runs from (2, 2) to (41, 31), so the file must be 40 by 30. The point (6, 6) of the still becomes (4, 4) there, and (36, 26) becomes (34, 24). The point (20, 12) of that file lies between the subjects and must be transparent.

Without the crop, the two per-subject files are both 64 by 48, so size says nothing about which subject is in which. For `clip_00-00-01-000_s1.png` the table wants the colour of the still at (6, 6) and transparency at (36, 26), and for `_s2` the reverse. A file holding both subjects, or the two files swapped, fails on this. Today's check covers only the cropped case and would still pass if `_s1` had the wrong size.

The outline needs a test of its own, since it is the setting that changes the canvas. `addOutline` is documented to grow the image by `ceil(width) + 2` on every side, so a width of 3 adds 5. The whole still becomes 74 by 58, with the subject starting at (13, 13), and the cropped one becomes 34 by 34, with the subject starting at (5, 5). I check the pixel just left of the subject for opaque white, the default outline colour, a pixel inside the subject for the still, and the corner for transparency. The export probably passes its lifted images through the same renderer as the previews, which is what makes these numbers follow.

The test about the settings of the start changes the filter and the crop during the run, but not the edge settings. Switching the outline on at the same point closes that. With the default width of 6 it would add 8 pixels on every side, so a leak would give 80 by 64 instead of 64 by 48. Today only the 2 s still has its size read. With the new check all three stills must have the plain size and the plain colour of their own time, so a leak of the comic style probably shows as well, because it would most likely change the flat colour.

For the failing frame, the log and the failure list are thorough, but the folder is never looked at. The output path gets a name there, so that the test can state that the files are those of 1 s and 3 s, with red values of 10 and 30. That rules out a placeholder under the name of the failed 2 s frame, and it rules out the third still being written in its place.

In the test that opens another video or project, the pixel check now includes the time. The 2 s file must show tag 1 and tenths 20, where the present line accepts any red value. I also compare the folder's files with that one name, because the 1 s frame fails at its grab. The comment about pixel formats moves to `readImage`, where the conversion now takes place.

Running twice into the same folder deserves a case, because users do that after changing a setting. `writePNG` promises to replace an existing file. The new test first puts an empty file under the name of the 1 s still, then runs uncropped and again cropped. After each run the folder must hold the same two names, with stills of 64 by 48 the first time and 24 by 24 the second. The finished folder is cleared before each run, since otherwise the wait for the second run would end at once on the value left by the first.

No existing expectation gets looser. Where a line is replaced, as with `QFileInfo::exists` or the single tag comparison, the new check fails in every case where the old one did, because a missing file loads as a null image and `showsStill` rejects that. I leave the look of the drawing styles out: their exact colours belong to the filter service, and guessing them here would tie this test to its internals.

@@ -1,4 +1,4 @@
-// The export run of a window: its guards, what it is given, its progress, failures and end.
+// The export run of a window: its guards, what it is given, the images it writes, its progress, failures and end.
 #include "StateTestSupport.h"
 
 #include "Support/ExportNaming.h"
@@ -62,6 +62,53 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// An exported image; null when the file is missing or is no image. A PNG may load in another pixel
+// format, so it is converted to one whose pixels the checks below can read.
+QImage readImage(const QString &folder, const QString &file)
+{
+    return QImage(QDir(folder).filePath(file)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the pixel is an opaque one of the still that generator `tag` made at `tenths` of a second.
+testing::AssertionResult showsStill(const QImage &image, const QPoint &at, int tag, int tenths)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is missing or unreadable";
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the image";
+    const QImage pixel = image.copy(at.x(), at.y(), 1, 1);
+    const int alpha = qAlpha(pixel.pixel(0, 0));
+    if (alpha != 255 || tagOf(pixel) != tag || tenthsOf(pixel) != tenths)
+        return testing::AssertionFailure()
+               << "(" << at.x() << ", " << at.y() << ") has alpha " << alpha << ", tag " << tagOf(pixel)
+               << " and tenths " << tenthsOf(pixel) << " instead of 255, " << tag << " and " << tenths;
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel exists and is fully transparent.
+bool isClear(const QImage &image, const QPoint &at)
+{
+    return image.valid(at) && qAlpha(image.pixel(at)) == 0;
+}
+
+// A file of a merged run and the time its still must show, in tenths of a second.
+struct Still {
+    const char *file;
+    int tenths;
+};
+
+// Checks stills of the first video opened, lifted by the default segmenter. Its subject is 24 by 24
+// at (8, 8), so (16, 16) lies inside it in the whole still and in the cropped one alike.
+void expectStills(const QString &folder, const QSize &size, const std::vector<Still> &stills)
+{
+    for (const Still &still : stills) {
+        SCOPED_TRACE(still.file);
+        const QImage image = readImage(folder, still.file);
+        EXPECT_EQ(image.size(), size);
+        EXPECT_TRUE(showsStill(image, QPoint(16, 16), 1, still.tenths));
+    }
 }
 
 } // namespace
@@ -153,6 +200,9 @@
         EXPECT_EQ(s.progress().total, 2);
         ASSERT_TRUE(waitUntil([&] { return env.finished(); }));
         EXPECT_EQ(filesUnder(out), c.files);
+        // Each file shows the still of the time in its name.
+        const QString stills = c.groups > 1 ? QDir(out).filePath("Captures") : out;
+        expectStills(stills, QSize(64, 48), {{"a_00-00-01-000.png", 10}, {"a_00-00-02-000.png", 20}});
         EXPECT_EQ(s.progress().completed, 2);
         EXPECT_EQ(s.progress().total, 2);
         EXPECT_FALSE(s.progress().isRunning);
@@ -162,24 +212,71 @@
     }
 }
 
-TEST(ExportRun, PerSubjectWritesOneFilePerSubject)
-{
-    Env env;
-    env.fakes.segmenter = FakeSegmenter::rects({QRect(2, 2, 10, 10), QRect(30, 20, 12, 12)});
-    // Replaces the state that Env's constructor made before the segmenter was set.
-    env.state = env.fakes.make();
-    AppState &s = *env.state;
-    s.loadVideo(env.path("clip.mp4"));
-    env.capture(1);
-    const QString out = env.folder("out");
-    s.setOutputFolder(out);
-    s.setCropToSubject(true);
-    s.runExport(ExportMode::perSubject);
-    ASSERT_TRUE(waitUntil([&] { return env.finished(); }));
-    EXPECT_EQ(filesUnder(out), (QStringList{"clip_00-00-01-000_s1.png", "clip_00-00-01-000_s2.png"}));
-    // Cropping gives the file the size of its subject: the second rectangle is 12 by 12, while an
-    // uncropped still is 64 by 48.
-    EXPECT_EQ(QImage(QDir(out).filePath("clip_00-00-01-000_s2.png")).size(), QSize(12, 12));
+TEST(ExportRun, MergedAndPerSubjectFilesHoldTheirSubjects)
+{
+    struct File {
+        QString name;
+        QSize size;
+        std::vector<QPoint> shown; // pixels of the still
+        std::vector<QPoint> clear; // transparent pixels
+    };
+    struct Case {
+        const char *what;
+        ExportMode mode;
+        bool crop;
+        std::vector<File> files;
+    };
+    // The subjects are 10 by 10 at (2, 2) and 12 by 12 at (30, 20). In the whole still (6, 6) lies in
+    // the first and (36, 26) in the second. Cropping cuts a file to the box around what it holds: both
+    // subjects together span 40 by 30 from (2, 2), which moves their pixels by 2 each way.
+    const QSize whole(64, 48);
+    const std::vector<Case> cases{
+        {"merged",
+         ExportMode::merged,
+         false,
+         {{"clip_00-00-01-000.png", whole, {QPoint(6, 6), QPoint(36, 26)}, {QPoint(20, 15), QPoint(63, 47)}}}},
+        {"merged and cropped",
+         ExportMode::merged,
+         true,
+         {{"clip_00-00-01-000.png", QSize(40, 30), {QPoint(4, 4), QPoint(34, 24)}, {QPoint(20, 12)}}}},
+        {"per subject",
+         ExportMode::perSubject,
+         false,
+         {{"clip_00-00-01-000_s1.png", whole, {QPoint(6, 6)}, {QPoint(36, 26)}},
+          {"clip_00-00-01-000_s2.png", whole, {QPoint(36, 26)}, {QPoint(6, 6)}}}},
+        {"per subject and cropped",
+         ExportMode::perSubject,
+         true,
+         {{"clip_00-00-01-000_s1.png", QSize(10, 10), {QPoint(4, 4)}, {}},
+          {"clip_00-00-01-000_s2.png", QSize(12, 12), {QPoint(6, 6)}, {}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Env env;
+        env.fakes.segmenter = FakeSegmenter::rects({QRect(2, 2, 10, 10), QRect(30, 20, 12, 12)});
+        // Replaces the state that Env's constructor made before the segmenter was set.
+        env.state = env.fakes.make();
+        AppState &s = *env.state;
+        s.loadVideo(env.path("clip.mp4"));
+        env.capture(1);
+        const QString out = env.folder("out");
+        s.setOutputFolder(out);
+        s.setCropToSubject(c.crop);
+        s.runExport(c.mode);
+        ASSERT_TRUE(waitUntil([&] { return env.finished(); }));
+        QStringList names;
+        for (const File &file : c.files) {
+            SCOPED_TRACE(file.name.toStdString());
+            names << file.name;
+            const QImage image = readImage(out, file.name);
+            EXPECT_EQ(image.size(), file.size);
+            for (const QPoint &at : file.shown)
+                EXPECT_TRUE(showsStill(image, at, 1, 10));
+            for (const QPoint &at : file.clear)
+                EXPECT_TRUE(isClear(image, at)) << at.x() << ", " << at.y();
+        }
+        EXPECT_EQ(filesUnder(out), names);
+    }
 }
 
 TEST(ExportRun, WorksOnTheGroupsAndSettingsOfItsStart)
@@ -206,6 +303,9 @@
     s.setNote("note changée", s.allFrames()[0].id);
     s.moveFrame(s.allFrames()[0].id, s.groups()[1].id);
     s.setSelectedFilter(FilterStyle::comic);
+    EdgeOptions outlined;
+    outlined.outline = true;
+    s.setEdgeOptions(outlined);
     s.setCropToSubject(true);
     s.setOutputFolder(env.folder("elsewhere"));
     env.fakes.grabGate->open();
@@ -220,8 +320,11 @@
     EXPECT_TRUE(md.startsWith("# Captures\n"));
     EXPECT_TRUE(md.contains("note de départ"));
     EXPECT_FALSE(md.contains("note changée"));
-    // Not cropped: the still's full size.
-    EXPECT_EQ(QImage(QDir(out).filePath("Captures/a_00-00-02-000.png")).size(), QSize(64, 48));
+    // Neither cropped nor outlined, which would change the size, and in the still's own colour.
+    expectStills(out, QSize(64, 48),
+                 {{"Captures/a_00-00-01-000.png", 10},
+                  {"Captures/a_00-00-02-000.png", 20},
+                  {"Groupe 2/a_00-00-03-000.png", 30}});
 }
 
 TEST(ExportRun, AFailureComesBeforeItsProgressStepAndTheEndAfterTheLast)
@@ -235,7 +338,8 @@
     env.capture(1);
     env.capture(2);
     env.capture(3);
-    s.setOutputFolder(env.folder("out"));
+    const QString out = env.folder("out");
+    s.setOutputFolder(out);
 
     QStringList log;
     // Declared after log and so destroyed before it, which cuts the connections: signals sent
@@ -263,6 +367,9 @@
     EXPECT_EQ(s.failures()[0].timestamp, "00:02.000");
     EXPECT_TRUE(s.failures()[0].message.contains("image illisible"));
     EXPECT_FALSE(s.errorMessage()); // per-frame failures are listed, not alerted
+    // The failed frame leaves no file, and the one after it still gets its own still.
+    EXPECT_EQ(filesUnder(out), (QStringList{"a_00-00-01-000.png", "a_00-00-03-000.png"}));
+    expectStills(out, QSize(64, 48), {{"a_00-00-01-000.png", 10}, {"a_00-00-03-000.png", 30}});
 
     // The next export clears them before it starts.
     env.fakes.grabGate->close();
@@ -274,6 +381,44 @@
     EXPECT_EQ(s.progress().completed, 0);
     env.fakes.grabGate->open();
     ASSERT_TRUE(waitUntil([&] { return env.finished(); }));
+}
+
+TEST(ExportRun, TheOutlineGrowsTheFileAroundItsSubject)
+{
+    struct Case {
+        const char *what;
+        bool crop;
+        QSize size;
+        QPoint band, subject;
+    };
+    // A width of 3 adds 3 + 2 pixels on every side. The subject, 24 by 24, then starts at (13, 13) in
+    // the whole still and at (5, 5) in the cropped one; `band` is the pixel just left of it.
+    const std::vector<Case> cases{
+        {"whole still", false, QSize(74, 58), QPoint(12, 24), QPoint(24, 24)},
+        {"cropped", true, QSize(34, 34), QPoint(4, 16), QPoint(16, 16)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Env env;
+        AppState &s = *env.state;
+        s.loadVideo(env.path("a.mov"));
+        env.capture(1);
+        const QString out = env.folder("out");
+        s.setOutputFolder(out);
+        s.setCropToSubject(c.crop);
+        EdgeOptions edge;
+        edge.outline = true;
+        edge.outlineWidth = 3;
+        s.setEdgeOptions(edge);
+        s.runExport(ExportMode::merged);
+        ASSERT_TRUE(waitUntil([&] { return env.finished(); }));
+        const QImage image = readImage(out, "a_00-00-01-000.png");
+        // The pixels below exist only in an image of this size.
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_EQ(image.pixel(c.band), qRgb(255, 255, 255)); // the default colour, opaque
+        EXPECT_TRUE(showsStill(image, c.subject, 1, 10));
+        EXPECT_TRUE(isClear(image, QPoint(0, 0)));
+    }
 }
 
 TEST(ExportRun, MarkdownErrorsAreShownAfterTheEnd)
@@ -295,7 +440,7 @@
     // A Markdown error goes to the alert and not into the list of frame failures, and the image is
     // written all the same.
     EXPECT_TRUE(s.failures().empty());
-    EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath("a_00-00-01-000.png")));
+    expectStills(out, QSize(64, 48), {{"a_00-00-01-000.png", 10}});
 }
 
 TEST(ExportRun, OpeningAVideoOrProjectMeanwhileDoesNotDisturbIt)
@@ -339,14 +484,38 @@
         EXPECT_EQ(s.failures().size(), 1u);
         EXPECT_EQ(s.progress().completed, 2);
         // The still came from the video of the export's start (the first generator), under its name.
-        const QImage written(QDir(out).filePath("a_00-00-02-000.png"));
-        ASSERT_FALSE(written.isNull());
-        // A PNG may load in another pixel format, so the image is converted before the tag is read
-        // from the single pixel at (16, 16).
-        EXPECT_EQ(tagOf(written.convertToFormat(QImage::Format_ARGB32).copy(16, 16, 1, 1)), 1);
+        // The frame at 1 s failed and has no file.
+        EXPECT_EQ(filesUnder(out), QStringList{"a_00-00-02-000.png"});
+        expectStills(out, QSize(64, 48), {{"a_00-00-02-000.png", 20}});
         // A later load clears them as usual.
         s.loadVideo(env.path("c.mov"));
         EXPECT_TRUE(s.failures().empty());
+    }
+}
+
+TEST(ExportRun, ARunReplacesTheFilesOfItsNames)
+{
+    Env env;
+    AppState &s = *env.state;
+    s.loadVideo(env.path("a.mov"));
+    env.capture(1);
+    env.capture(2);
+    const QString out = env.folder("out");
+    // No image at all: it can be read afterwards only if the first run has replaced it.
+    env.emptyFile("out/a_00-00-01-000.png");
+    s.setOutputFolder(out);
+    for (const bool crop : {false, true}) {
+        SCOPED_TRACE(crop ? "second run, cropped" : "first run, whole stills");
+        // Left over from the first run, the folder would end the second wait at once.
+        s.setExportFinishedFolder(std::nullopt);
+        s.setCropToSubject(crop);
+        s.runExport(ExportMode::merged);
+        ASSERT_TRUE(waitUntil([&] { return env.finished(); }));
+        EXPECT_TRUE(s.failures().empty());
+        EXPECT_EQ(filesUnder(out), (QStringList{"a_00-00-01-000.png", "a_00-00-02-000.png"}));
+        // The size tells the files of the second run from those of the first.
+        expectStills(out, crop ? QSize(24, 24) : QSize(64, 48),
+                     {{"a_00-00-01-000.png", 10}, {"a_00-00-02-000.png", 20}});
     }
 }
 
